The status strip tests look at the strip's own pixel buffer, but none of them looks at what a view actually shows. A view too narrow for the 32-cell line is meant to show it in two rows, and a mistake in that arrangement would pass unnoticed. Please cover the layout, height and paint width for wide and narrow views. Also check that each cell appears in its right place, in one row and in two, including after values change. The cut-off strip should also be checked to still show its first cell whole.

The refresh test checks the digit 5 by reading two pixels straight out of `statusStrip.pixels`, at `STRIP_MARGIN + 1` and `STRIP_MARGIN + 2`. That proves the cell reached the buffer. It does not prove that a player sees it, because a view takes its pixels from `StripPixelAt`, which translates a view position according to a `StripLayout`. None of the tests here goes through that function or through `StripLayoutFor`.

The gap matters most for narrow views. The buffer always holds the line as one long row, while a view that cannot fit 32 cells shows it as two rows of 16. Place 16 makes the difference concrete: in the buffer its left edge is at x = 2 + 16 * 16 = 258, but in a wrapped view it belongs at x = 2, y = 20. An error of one margin or one cell in that translation would leave every present check green.

I want a helper that reads a whole cell from the view and returns it in the same form as `CellArt`, so the two can be compared directly. `ShownArt` takes a layout, a column and a row, and computes the top-left corner from `STRIP_MARGIN` and `STATUS_CELL_SIZE`. Each further row starts one cell plus one margin lower, which is the spacing the strip's header documents. A mismatch then prints as two pictures in legend characters, far easier to read than a single wrong colour.

Comparing the view with `statusStrip.pixels` would be the obvious alternative, but it would have the test repeat the same index arithmetic as the code under test. It would also pass if the buffer and the view were wrong together. Instead I take the expected codes from `statusCache`, which holds the cells last put on the screen, and turn each one into art with `CellArt`. `ExpectCellsShown` does this for all 32 places and names the failing place in its message.

The number of cells per row is an explicit argument of `ExpectCellsShown` and is not read from `layout.cellsPerRow`. Were it read from the layout, a wrong value could move the expectation along with the result. The wrapped tests therefore pass 16, and the single-row check passes `STRIP_LINE_CELLS`.

The layout test needs no pictures and looks only at numbers. For `STRIP_ROW_WIDTH`, which is 516, and for 800 it expects one row, a height of `STRIP_HEIGHT` and a paint width equal to the view's. For 500, 360, 260 and 200 it expects two rows of 16 cells, a height of 20 + 2 + 16 = 38 and a paint width of 516. The value 200 is there because a view too narrow even for half the line must still stop at two rows. I use a view one whole cell short of the line instead of one pixel short, since that is a width where the line plainly does not fit.

For the pixels of a wrapped view I choose a width of 260, which is exactly 16 cells and two margins, so the last column ends right at the margin. The strip has to be painted with `StripPaintWidth(260)` and not with 260 itself. Otherwise the buffer would be cut after the first half of the line and the lower row would have nothing to show. The first refresh after that paint copies 32 cells, just as it does for a strip of 800.

The wrap is also meant to put level, size and score above lives, shields and bombs. I check that LEVEL is at column 0 and SCORE at column 8 of the upper row. Then I go over all 32 codes: unless a cell is blank, it must be a life, shield or bomb cell exactly when its place is 16 or later. I do not pin which place in the lower row holds a blank, because that belongs to the building of the line and not to the strip.

`Values` currently sets the lives, shields and bombs to 3 each, so every group of five cells ends in two blanks. A lower row with blanks in those places is weak evidence, since a misplaced blank looks like any other blank. I give `Values` a third parameter for the three counts, defaulting to 3, so the calls `Values(1, 0)` keep their meaning. A count of 6 fills a group with four pictures and the `CELL_MORE` cell.

That gives a useful refresh to check on the wrapped view. Starting from `Values(1, 0)`, setting `score` to 5 copies one cell, and the 5 must appear at column 15 of the upper row. Calling `Values(1, 5, 6)` afterwards keeps the score and turns two blanks into pictures in each of the three groups, so the refresh must copy 6 cells. All 32 places are compared again after that, which covers changes in both rows.

The existing tests get sharper in two spots. In the refresh test the whole 5 is compared as the 800-pixel view shows it, beside the two pixel checks that are already there. After the second frame paint, every cell of the single row is compared, not just the count of 32. In the cut-off test the strip has room for one and a half cells, and today only the pixel past the end and the width are checked. A refresh that drew nothing at all would satisfy both, so I also require the LEVEL cell to be shown whole.

I leave the colour of the margins and of the gap between the rows unchecked. The header only promises a background there, and the tests should not fix a shade that it does not state. The present assertions all stay as they are, and the opening comment gains a mention of the two-row wrap so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The status strip: the embedded cells decode to their art, a refresh
-// copies only what changed, and the screen shows the strip over the field.
+// copies only what changed, a view too narrow for the line wraps it into two
+// rows, and the screen shows the strip over the field.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,21 @@
     return '?';
 }
 
+// The art a view shows at a cell place of layout, margins left out.
+std::vector<std::string> ShownArt(const StripLayout& layout, int column, int row)
+{
+    const int left = STRIP_MARGIN + column * STATUS_CELL_SIZE;
+    const int top = STRIP_MARGIN + row * (STATUS_CELL_SIZE + STRIP_MARGIN);
+    std::vector<std::string> rows;
+    for (int y = 0; y < STATUS_CELL_SIZE; y++) {
+        std::string line;
+        for (int x = 0; x < STATUS_CELL_SIZE; x++)
+            line.push_back(ArtChar(StripPixelAt(layout, left + x, top + y)));
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 std::vector<std::string> CellArt(uint8_t code)
 {
     std::vector<std::string> rows;
@@ -47,18 +63,27 @@
     return rows;
 }
 
-// Entity state the strip reads: a ship with 3 lives.
+// Entity state the strip reads: a ship, its counter the lives.
 Entity shipRecord;
 
-void Values(int32_t lv, int32_t sc)
+// count is the number of lives, of shields and of bombs.
+void Values(int32_t lv, int32_t sc, int32_t count = 3)
 {
     ship = &shipRecord;
-    ship->counter = 3;
+    ship->counter = count;
     level = lv;
     score = sc;
     fieldSize = 12288;
-    shieldsLeft = 3;
-    bombsLeft = 3;
+    shieldsLeft = count;
+    bombsLeft = count;
+}
+
+// Every cell of the last refresh is on view in layout, perRow to a row.
+void ExpectCellsShown(const StripLayout& layout, int perRow)
+{
+    for (int i = 0; i < STRIP_LINE_CELLS; i++)
+        EXPECT_EQ(ShownArt(layout, i % perRow, i / perRow), CellArt(statusCache[i]))
+            << "cell " << i;
 }
 
 }  // namespace
@@ -132,6 +157,25 @@
     EXPECT_FALSE(DecodeCellBmp(bad.data(), bad.size(), out));
 }
 
+TEST(ShellStrip, ALineThatDoesNotFitTakesTwoRowsOfHalfTheLine)
+{
+    for (int32_t width : {STRIP_ROW_WIDTH, 800}) {
+        StripLayout layout = StripLayoutFor(width);
+        EXPECT_EQ(layout.rows, 1) << width;
+        EXPECT_EQ(StripLayoutHeight(layout), STRIP_HEIGHT) << width;
+        EXPECT_EQ(StripPaintWidth(width), width);
+    }
+    // One cell short of the line, down to a view that cuts even half of it.
+    for (int32_t width : {STRIP_ROW_WIDTH - STATUS_CELL_SIZE, 360, 260, 200}) {
+        StripLayout layout = StripLayoutFor(width);
+        EXPECT_EQ(layout.rows, 2) << width;
+        EXPECT_EQ(layout.cellsPerRow, 16) << width;
+        EXPECT_EQ(StripLayoutHeight(layout), STRIP_HEIGHT + STRIP_MARGIN + STATUS_CELL_SIZE)
+            << width;
+        EXPECT_EQ(StripPaintWidth(width), STRIP_ROW_WIDTH) << width;
+    }
+}
+
 TEST(ShellStrip, RefreshCopiesOnlyChangedCellsAndAFramePaintRedrawsAll)
 {
     ASSERT_TRUE(LoadCellPictures());
@@ -144,8 +188,10 @@
     int x = STRIP_MARGIN + STATUS_CELL_SIZE * 15;  // LEVEL 0 1 _ SIZE _ 0 _ SCORE and 7 digits
     EXPECT_EQ(ArtChar(statusStrip.pixels[STRIP_MARGIN + 1][x + 3]), 'K');
     EXPECT_EQ(ArtChar(statusStrip.pixels[STRIP_MARGIN + 2][x + 4]), 'B');  // the 5's blue top
+    EXPECT_EQ(ShownArt(StripLayoutFor(800), 15, 0), CellArt(CELL_DIGIT_0 + 5));
     PaintStripFrame(800);
     EXPECT_EQ(RefreshStatusStrip(), 32);
+    ExpectCellsShown(StripLayoutFor(800), STRIP_LINE_CELLS);
 }
 
 TEST(ShellStrip, CellsPastTheStripsEndAreCutOff)
@@ -158,4 +204,38 @@
     RefreshStatusStrip();
     EXPECT_EQ(statusStrip.pixels[0][STRIP_MARGIN + 24].red, 1);
     EXPECT_EQ(statusStrip.width, STRIP_MARGIN + 24);
-}
+    // The cell that fits is there whole.
+    EXPECT_EQ(ShownArt({1, STRIP_LINE_CELLS}, 0, 0), CellArt(CELL_LEVEL));
+}
+
+TEST(ShellStrip, AWrappedViewShowsTheCountsBelowTheScore)
+{
+    ASSERT_TRUE(LoadCellPictures());
+    Values(1, 0);
+    const StripLayout layout = StripLayoutFor(260);  // just wide enough for half the line
+    PaintStripFrame(StripPaintWidth(260));
+    EXPECT_EQ(RefreshStatusStrip(), 32);
+    ExpectCellsShown(layout, 16);
+    EXPECT_EQ(ShownArt(layout, 0, 0), CellArt(CELL_LEVEL));
+    EXPECT_EQ(ShownArt(layout, 8, 0), CellArt(CELL_SCORE));
+    for (int i = 0; i < STRIP_LINE_CELLS; i++) {
+        uint8_t code = statusCache[i];
+        bool counted = code == CELL_LIFE || code == CELL_SHIELD || code == CELL_BOMB;
+        EXPECT_TRUE(code == CELL_BLANK || counted == (i >= 16)) << "cell " << i;
+    }
+}
+
+TEST(ShellStrip, AWrappedViewShowsChangesInBothRows)
+{
+    ASSERT_TRUE(LoadCellPictures());
+    Values(1, 0);
+    const StripLayout layout = StripLayoutFor(260);
+    PaintStripFrame(StripPaintWidth(260));
+    RefreshStatusStrip();
+    score = 5;  // the last place of the upper row
+    EXPECT_EQ(RefreshStatusStrip(), 1);
+    EXPECT_EQ(ShownArt(layout, 15, 0), CellArt(CELL_DIGIT_0 + 5));
+    Values(1, 5, 6);  // each group's two blanks become a picture and CELL_MORE
+    EXPECT_EQ(RefreshStatusStrip(), 6);
+    ExpectCellsShown(layout, 16);
+}
